The installment list tests only deal with one user's plans and with answers that arrive at once. They do not show what happens when the table also holds another user's plans, when the user signs out or changes while the list is on its way, when the sort is tapped before the answer comes, or when the first load of a filled table is refused. Where the table is checked after a load, only its row count is compared. Please cover these cases and compare which plans are stored, so that a mix-up of users or a stale answer makes a test fail.

The two existing load tests check the table with `InstallmentDao(db.get()).listAll().size()` against `1u`. That is a weak statement about a list that replaces the table. In the first test the server serves plan 3 and the shown list is compared as `{ 3 }`, but the stored side would also pass if the single remaining row were some other plan. I want the stored ids compared, because the rows are what the next first load shows.

The larger gap is ownership. The presenter is built for one user id, and its base class stores a server list through `replaceUserRows`, which is meant to leave other users' rows alone. The tests around the places I touch build the presenter for "u100" and never put a plan of somebody else into the table. An implementation that read every row, or emptied the whole table before saving, would probably pass them.

A second gap is timing. The `load` helper starts a load and waits until the loading state has ended, so a test that uses it cannot act between request and answer. That interval is where a sign-out, a change of user or a tap on the sort menu can go wrong. The fake service can already hold an answer back after its handler has run, and `FakeApi::signInChanges` already lists the changes of user together with whether the answer is to be kept. No new test infrastructure is needed outside this fixture.

I start with the fixture. `storedIds` reads all rows whoever owns them and sorts the ids, so a comparison does not depend on the order in which SQLite returns them. `storeOnly` empties the table first, which a test running several rounds against one database needs. `foreignPlan` takes what `listPlan` makes and sets `userid` to "u200", so the call sites show at a glance which plan is the foreign one.

For the timing I split a load into `startHeldLoad` and `endHeldLoad`. The first returns only when the request has reached the service and the presenter is still loading, so whatever the test does next really happens while the answer is under way. It also turns holding off again, so that later requests are answered normally. The second releases the answer, waits for the load to end and then waits for the requests to end. The last wait matters for a dropped answer: without it, a check that nothing changed could run before the answer has been taken.

I considered giving the answer a delay instead of holding it. A delay would make the order of events depend on the speed of the machine, and a slow run could let the answer in before the sign-out. Holding it makes the order explicit. I also considered a `FixedUserSession`, but the fixture signs in through `FakeApi` and these presenters use `UserSession::app()`, so the existing table of sign-in changes acts on the same session.

For ownership, the table holds plans 1 and 2 of "u100", created at 100 and 200, and plan 9 of "u200", created at 900. The expected list is `{ 2, 1 }`. If the read ignored the owner, plan 9 would come first because it is the newest, and the list would be `{ 9, 2, 1 }`. When the server then serves plans 3 and 2, the table must hold `{ 2, 3, 9 }`. Clearing the whole table would leave `{ 2, 3 }`, which a look at the shown list alone could not reveal.

An empty answer belongs in the same test. A successful list without plans means that the user has none, so his rows must go while plan 9 stays. After that the next first load has to ask although the stamp is fresh, because the user has nothing stored. The foreign row makes this sharper: a test for an empty table that counted all rows would see one row and spare the request.

For the changes of user, each round signs "u100" in, stores plans 1 and 9 and moves the clock past the span, so that the first load shows plan 1 and still asks. While the answer with plan 3 is held, the change from the table is applied. If the answer is to be kept, the list is `{ 3 }` and the table `{ 3, 9 }`. If not, they stay `{ 1 }` and `{ 1, 9 }`. The clock has to move in every round, since a round that keeps its answer probably records a stamp that would otherwise spare the next round its request.

Each round ends with "u100" signed in again and one more load, which must bring plan 3. This pins down that a dropped answer does not leave the presenter stuck in a state where a refresh no longer works. I do not assert anything about the stamp after a dropped answer, because what I know of the presenter speaks of rows and of the shown list there, and whether the stamp also stays would still have to be checked.

The sort test needs creation and start order to disagree, otherwise a wrong order would go unnoticed. Plans 1, 2 and 3 are created at 300, 200 and 100, while start dates rise with the id. The default order gives `{ 1, 2, 3 }` and start date descending gives `{ 3, 2, 1 }`. Tapping column 4 while the answer is held turns the stored `{ 1, 2 }` into `{ 2, 1 }`, and the answer must then appear as `{ 3, 2, 1 }`. The request under way still carries `0,0`, and the next loads carry `4,0` and then `4,1`.

The existing refusal test refuses a later load, after a successful one. A refused first load is a different path, since the stored plans have only just been shown. The new test expects `{ 2, 1 }` to stay, the load to have failed and the stamp to be expired, and then lets the server answer. In the existing test I also follow up its remark that the next first load asks again, with a second presenter that really does so. That makes the earlier comment about the last check of the test untrue, so its wording has to change too.

The sort button belongs to the ownership cases as well. After the three-plan check I add plan 9 of the other user and expect three plans and still no button, then a fourth plan of the user's own and expect the button. If foreign rows counted, the button would already appear with plan 9. The two steps together show that the missing button comes from ownership and not from a list that has stopped updating.

I leave some behaviour unasserted on purpose. A stamp exactly as old as the span, the text of the failed load and the form field that carries the user id depend on code whose exact rules I would be guessing. The expectations I write follow from the documented rules of the presenter and from values that neighbouring checks already rely on. The one extra header is `<algorithm>` for `std::sort`.

@@ -1,6 +1,8 @@
 // The installment list: stored plans at once, the server only when needed (two-hour rule) or
 // asked, its list replacing the table; the six sort orders; categories and tags looked up; what
-// a card shows (badges, notes, dates) and the detail page's status line.
+// a card shows (badges, notes, dates) and the detail page's status line. Also whose plans the list
+// shows and replaces, and what becomes of an answer when the user or the sort changes before it
+// comes.
 
 #include "base/cycle/installment_card.h"
 #include "base/cycle/installment_list_presenter.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,15 @@
     return plan;
 }
 
+// A running plan of "u200", while the presenters under test mostly belong to "u100": a row that
+// their lists must neither show nor replace.
+Installment foreignPlan(qint64 id, qint64 created)
+{
+    Installment plan = listPlan(id, 1, created);
+    plan.userid = QStringLiteral("u200");
+    return plan;
+}
+
 // Keeps the order of the list, since most callers check sorting. A plan without an id shows as -1,
 // so the comparison fails instead of reading an empty optional.
 QList<qint64> planIds(const QList<Installment> &plans)
@@ -96,6 +109,20 @@
     // Writes to the table only: plans already there stay, the refresh stamp is not touched, and a
     // presenter that exists sees the rows only after `refreshLocal()` or a load.
     void store(const QList<Installment> &plans) { InstallmentDao(db.get()).saveAll(plans); }
+    // The same, but the table holds nothing else afterwards, for tests that run several rounds.
+    void storeOnly(const QList<Installment> &plans)
+    {
+        InstallmentDao(db.get()).saveAll(plans, true);
+    }
+    // The ids of all rows of the table, whoever they belong to, in rising order.
+    QList<qint64> storedIds()
+    {
+        QList<qint64> ids;
+        for (const Installment &p : InstallmentDao(db.get()).listAll())
+            ids << p.dataId.value_or(-1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Runs a load to its end; the number of list requests it made.
     int load(InstallmentListPresenter &presenter)
     {
@@ -107,6 +134,25 @@
         // loading state, so refusals can be tested through this helper too.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.loadState().get().isLoading(); }));
         return api.service.requestCount("installment/list") - before;
+    }
+    // Starts a load that has to ask the server and returns while its answer is held back, so a
+    // test can act between the request and the answer. The answer holds the plans `served` now;
+    // requests made later are answered at once.
+    void startHeldLoad(InstallmentListPresenter &presenter)
+    {
+        api.service.holdAnswers();
+        presenter.loadList();
+        EXPECT_TRUE(api.service.waitForHeld(1));
+        api.service.holdAnswers(false);
+        EXPECT_TRUE(presenter.loadState().get().isLoading());
+    }
+    // Sends the held answer and waits until the load has ended and the answer has been taken, so
+    // that a check that nothing changed does not run too early.
+    void endHeldLoad(InstallmentListPresenter &presenter)
+    {
+        api.service.releaseHeld();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.loadState().get().isLoading(); }));
+        EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
     }
 
     FakeClock clock { QDateTime(QDate(2024, 5, 15), QTime(10, 0)).toMSecsSinceEpoch() };
@@ -138,7 +184,7 @@
     // The refresh button always asks; the server's list replaces the table.
     EXPECT_EQ(load(presenter), 1);
     EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { 3 });
-    EXPECT_EQ(InstallmentDao(db.get()).listAll().size(), 1u);
+    EXPECT_EQ(storedIds(), QList<qint64> { 3 });
     // The sort is sent as "column,direction": column 0 is creation and direction 0 is descending,
     // the same form as the stored "4,1" in the sort test.
     EXPECT_EQ(api.service.lastRequest("installment/list")->field("flts"), R"({"sort":"0,0"})");
@@ -160,6 +206,44 @@
     EXPECT_EQ(load(presenter), 1);
 }
 
+TEST_F(InstallmentListPresenterTest, OnlyTheUsersOwnPlansAreShownAndReplaced)
+{
+    // The other user's plan is the newest, so it would head the list if it were read.
+    store({ listPlan(1, 1, 100), listPlan(2, 1, 200), foreignPlan(9, 900) });
+    served = { listPlan(3, 1, 300), listPlan(2, 1, 200) };
+    recordExpire(kInstallmentRefTimeKey);
+
+    InstallmentListPresenter presenter(db.get(), "u100", UserSession::app());
+    EXPECT_EQ(load(presenter), 0);
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 2, 1 }));
+    // The row is there for its owner: a presenter of "u200" reads it from the same table.
+    InstallmentListPresenter theirs(db.get(), "u200", UserSession::app());
+    theirs.refreshLocal();
+    EXPECT_EQ(planIds(theirs.items.get()), QList<qint64> { 9 });
+
+    // The server no longer has plan 1 and has plan 3 as a new one. Plan 9 is not in its list
+    // either, but belongs to somebody else and stays.
+    EXPECT_EQ(load(presenter), 1);
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 3, 2 }));
+    EXPECT_EQ(storedIds(), (QList<qint64> { 2, 3, 9 }));
+
+    // A list without plans is a success like any other: the user has none left.
+    served.clear();
+    EXPECT_EQ(load(presenter), 1);
+    EXPECT_TRUE(presenter.loadState().get().isLoaded());
+    EXPECT_TRUE(presenter.items.get().isEmpty());
+    EXPECT_EQ(storedIds(), QList<qint64> { 9 });
+
+    // With none of his own stored, a first load asks although the stamp is fresh; the other
+    // user's row does not make the list count as filled.
+    served = { listPlan(4, 1, 400) };
+    presenter.refreshLocal();
+    EXPECT_TRUE(presenter.items.get().isEmpty());
+    EXPECT_EQ(load(presenter), 1);
+    EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { 4 });
+    EXPECT_EQ(storedIds(), (QList<qint64> { 4, 9 }));
+}
+
 TEST_F(InstallmentListPresenterTest, AnEmptyTableAsksAtOnceAndARefusalKeepsListAndStamp)
 {
     served = { listPlan(3, 1, 300) };
@@ -168,15 +252,109 @@
     EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { 3 });
 
     // One millisecond past the span makes the stamp of the successful load stale. If the refused
-    // load recorded a new one, the last check of this test would find it fresh.
+    // load recorded a new one, the check of the stamp further down would find it fresh.
     clock.advance(InstallmentListPresenter::kRefreshSpanMs + 1);
     refuse = true;
     EXPECT_EQ(load(presenter), 1);
     EXPECT_TRUE(presenter.loadState().get().hasFailed());
     EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { 3 });
-    EXPECT_EQ(InstallmentDao(db.get()).listAll().size(), 1u);
+    EXPECT_EQ(storedIds(), QList<qint64> { 3 });
     // No stamp was recorded, so the next first load asks again.
     EXPECT_TRUE(isExpired(kInstallmentRefTimeKey, InstallmentListPresenter::kRefreshSpanMs));
+
+    // The page opened again: a new presenter, whose first load finds plan 3 stored and asks
+    // nevertheless. Its success makes the stamp fresh.
+    refuse = false;
+    served = { listPlan(4, 1, 400) };
+    InstallmentListPresenter reopened(db.get(), "u100", UserSession::app());
+    EXPECT_EQ(load(reopened), 1);
+    EXPECT_EQ(planIds(reopened.items.get()), QList<qint64> { 4 });
+    EXPECT_EQ(storedIds(), QList<qint64> { 4 });
+    EXPECT_FALSE(isExpired(kInstallmentRefTimeKey, InstallmentListPresenter::kRefreshSpanMs));
+}
+
+TEST_F(InstallmentListPresenterTest, ARefusedFirstLoadShowsTheStoredPlansAndTheNextOneRecovers)
+{
+    // No stamp yet, so the first load goes on to the server after it has shown the table.
+    store({ listPlan(1, 1, 100), listPlan(2, 1, 200) });
+    served = { listPlan(3, 1, 300) };
+    refuse = true;
+
+    InstallmentListPresenter presenter(db.get(), "u100", UserSession::app());
+    EXPECT_EQ(load(presenter), 1);
+    EXPECT_TRUE(presenter.loadState().get().hasFailed());
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 2, 1 }));
+    EXPECT_EQ(storedIds(), (QList<qint64> { 1, 2 }));
+    EXPECT_TRUE(isExpired(kInstallmentRefTimeKey, InstallmentListPresenter::kRefreshSpanMs));
+
+    refuse = false;
+    EXPECT_EQ(load(presenter), 1);
+    EXPECT_TRUE(presenter.loadState().get().isLoaded());
+    EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { 3 });
+    EXPECT_EQ(storedIds(), QList<qint64> { 3 });
+    EXPECT_FALSE(isExpired(kInstallmentRefTimeKey, InstallmentListPresenter::kRefreshSpanMs));
+}
+
+TEST_F(InstallmentListPresenterTest, AnAnswerIsKeptOnlyWhileTheUserWhoAskedIsSignedIn)
+{
+    served = { listPlan(3, 1, 300) };
+    for (const FakeApi::SignInChange &change : FakeApi::signInChanges()) {
+        SCOPED_TRACE(change.name);
+        // Each round starts alike: "u100" signed in, one plan of his and one of another user
+        // stored, and no stamp of an earlier round fresh enough to spare the request.
+        api.signIn();
+        storeOnly({ listPlan(1, 1, 100), foreignPlan(9, 900) });
+        clock.advance(InstallmentListPresenter::kRefreshSpanMs + 1);
+
+        InstallmentListPresenter presenter(db.get(), "u100", UserSession::app());
+        startHeldLoad(presenter);
+        // The stored plan shows while the server is still being asked.
+        EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { 1 });
+
+        change.meanwhile(api);
+        endHeldLoad(presenter);
+        const qint64 own = change.kept ? 3 : 1;
+        EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { own });
+        EXPECT_EQ(storedIds(), (QList<qint64> { own, 9 }));
+
+        // A dropped answer does not block the list: signed in again, he gets it by asking again.
+        api.signIn();
+        EXPECT_EQ(load(presenter), 1);
+        EXPECT_EQ(planIds(presenter.items.get()), QList<qint64> { 3 });
+        EXPECT_EQ(storedIds(), (QList<qint64> { 3, 9 }));
+    }
+}
+
+TEST_F(InstallmentListPresenterTest, ASortTappedWhileTheAnswerIsUnderWayOrdersItsPlans)
+{
+    // Creation falls while the start dates rise with the id, so the two orders are opposite. The
+    // server's own order is neither of them.
+    store({ listPlan(1, 1, 300), listPlan(2, 1, 200) });
+    served = { listPlan(2, 1, 200), listPlan(3, 1, 100), listPlan(1, 1, 300) };
+
+    InstallmentListPresenter presenter(db.get(), "u100", UserSession::app());
+    startHeldLoad(presenter);
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 1, 2 }));
+
+    // The tap orders the stored plans at once; it neither ends the load nor starts another.
+    presenter.tapSort(4);
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 2, 1 }));
+    EXPECT_TRUE(presenter.loadState().get().isLoading());
+    EXPECT_EQ(api.service.requestCount("installment/list"), 1);
+
+    // The request went out with the sort of its time, its plans show in the one chosen since.
+    endHeldLoad(presenter);
+    EXPECT_EQ(api.service.lastRequest("installment/list")->field("flts"), R"({"sort":"0,0"})");
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 3, 2, 1 }));
+
+    // Later requests carry the sort in force, in both directions.
+    EXPECT_EQ(load(presenter), 1);
+    EXPECT_EQ(api.service.lastRequest("installment/list")->field("flts"), R"({"sort":"4,0"})");
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 3, 2, 1 }));
+    presenter.tapSort(4);
+    EXPECT_EQ(load(presenter), 1);
+    EXPECT_EQ(api.service.lastRequest("installment/list")->field("flts"), R"({"sort":"4,1"})");
+    EXPECT_EQ(planIds(presenter.items.get()), (QList<qint64> { 1, 2, 3 }));
 }
 
 TEST_F(InstallmentListPresenterTest, SortEntriesFlipTheCurrentColumnAndAreStored)
@@ -242,6 +420,17 @@
     InstallmentDao(db.get()).deleteById(2);
     presenter.refreshLocal();
     EXPECT_FALSE(presenter.showsSortButton()); // three plans
+
+    // Another user's plan makes four rows in the table but not four plans in the list; a fourth
+    // plan of his own brings the button back.
+    store({ foreignPlan(9, 900) });
+    presenter.refreshLocal();
+    EXPECT_EQ(presenter.items.get().size(), 3);
+    EXPECT_FALSE(presenter.showsSortButton());
+    store({ listPlan(6, 1, 2) });
+    presenter.refreshLocal();
+    EXPECT_EQ(presenter.items.get().size(), 4);
+    EXPECT_TRUE(presenter.showsSortButton());
 }
 
 TEST_F(InstallmentListPresenterTest, CategoriesAndTagsAreLookedUpAndAMissingCategoryLeavesTheName)
